File names and pasted text sometimes spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such a file name appears on screen as "e?", and a paste loses the accent and keeps only "e", although the code page has the letter é. Wherever code page 437 has the accented letter, both conversions from UTF-8 should produce that one character. File names would then be readable and pasted words would keep their accents. Marks that form no such letter, broken bytes and ordinary text should convert as they do now.

Both incoming converters, `ScreenSpelling` and `Utf8ToCp437`, treat every UTF-8 sequence on its own. Each loop decodes one sequence, asks `UnicodeToCp437` for a byte and moves on. That is fine for é written as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. File systems and some applications do produce that decomposed form, so both functions can meet it in practice.

In the decomposed form the "e" is an ordinary ASCII byte and goes straight to the output. The mark then arrives as a separate sequence, and code page 437 has no byte for a bare combining mark. `ScreenSpelling` answers an unknown character with "?", while `Utf8ToCp437` drops it. The accent is lost in both cases, although the code page contains the finished letter.

The name "cafe" followed by the bytes CC 81 and ".txt" shows this. In the present `ScreenSpelling`, CC gives length 2, the mask leaves 0x0C, and adding the six low bits of 81 gives 0x301. The lookup finds nothing, so the screen shows "cafe?.txt". The same bytes through the present `Utf8ToCp437` come out as "cafe.txt", without the accent. Under the new lines both functions produce "caf", then byte 0x82, then ".txt", which is the result that the composed spelling should already give.

This matters because of where the two functions are used. The file dialog and the editor's window title pass names through `ScreenSpelling`, and the editor's paste and the input line pass text through `Utf8ToCp437`. A "?" in a file name suggests a damaged name, and a silently missing accent in pasted text is easy to overlook until the document has been saved.

The remedy is a small table, `kDecomposedLetters`, which holds a plain letter, a mark and the code-page byte for each accented letter of the page. It has 31 entries and uses seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or far more data, and almost all of its results would have no byte in this code page anyway. The table therefore covers what can actually be displayed, and a linear scan over 31 entries is cheap because it runs only when a two-byte sequence follows the current byte.

There are two ways to apply the table. One is to wait for a mark and then look back at the last output byte. That works for `ScreenSpelling`, where every character leaves something behind, but it fails for `Utf8ToCp437`, which drops characters it cannot map. In the text "e", then a Chinese character, then U+0301, the mark belongs to the dropped character, yet the last output byte would still be "e". Looking back would put an accent on the wrong letter.

I therefore look ahead in the input. `AccentedLetterAt` takes the position of a possible letter, decodes the sequence directly after it and returns the code-page byte if the pair is in the table, or -1 otherwise. In the example with the Chinese character, the sequence after "e" is not a mark, so nothing is combined. A stray broken byte between the letter and the mark also prevents a match, because decoding fails at that byte.

Looking ahead needs a decoder that can be called at any position, and today the decoding loop is written out twice, once in each converter. A third copy would be a poor choice, so the loop moves into `DecodeUtf8`, which returns the character and its length in bytes. ASCII has length 1, and a length of 0 means that no whole sequence begins there. The bounds test still comes before any continuation byte is read, so a text cut off in the middle of a sequence cannot cause a read past its end.

The converters keep their separate policies around that shared decoder. `ScreenSpelling` still copies a broken byte and advances by one, and `Utf8ToCp437` still skips just that byte. The check with `kLeast`, the upper limit 0x10FFFF and the surrogate range stays in `Utf8ToCp437` alone. `ScreenSpelling` does not make that check today, and moving it into `DecodeUtf8` would change what overlong forms give there, which has nothing to do with accents.

An overlong mark needs some care. The bytes E0 8C 81 also decode to 0x301, but `Utf8ToCp437` rejects them today because 0x301 is below the minimum of 0x800 for three bytes. `AccentedLetterAt` must not accept them by a side door. Every combining mark in the table takes two bytes when it is encoded correctly, so the function requires a mark length of 2. That also makes the length of a matched pair constant: one byte for the letter and two for the mark, held in `kDecomposedLength`.

I also considered letting the decoder itself return the composed character, so that "e" and U+0301 would come back as U+00E9 with length 3. The converters would then hardly change. However, `kLeast` is indexed by the length, and with length 3 it demands at least 0x800, so `Utf8ToCp437` would reject U+00E9 as overlong. The length would have two meanings, so a separate step before the ordinary decoding is clearer.

Some inputs deliberately keep their present result. "x" followed by U+0301 is not in the table, so it stays "x?" on screen and "x" after a paste. With two marks after one letter, only the first can combine: "e" with U+0302 and then U+0301 gives byte 0x88, and the second mark is treated as an unknown character. A mark at the very start of the text has no letter before it and is handled as before. A lone CC after an "e" at the end of the text does not combine either, because the sequence is incomplete.

Callers will notice two consequences. A decomposed name now takes one column less on screen, which should suit any layout that measures the converted string. Two files whose names differ only in composed and decomposed spelling will look the same in a list, whereas today one of them shows a "?". I accept that, because the names really do read the same. Code that picks an entry by its displayed name would have to be checked, though the "?" already makes such a match unreliable today. The header describes the conversion sequence by sequence, so its comment deserves a matching sentence later.

The tests should go through all 31 pairs and expect the same byte from both converters as for the composed letter. They should also pin down "x" with U+0301, two marks in a row, a truncated mark, the overlong mark E0 8C 81 after "e", and the dropped character between "e" and a mark. Plain ASCII with control bytes should be checked in both functions as well, because `ScreenSpelling` now sends ASCII through `UnicodeToCp437` instead of copying it directly. The header promises that printable ASCII maps to itself there, and the control bytes have to come through unchanged too.

@@ -2,8 +2,10 @@
  * Converts between code-page-437 bytes, Unicode characters and UTF-8 text. On the way out, a byte
  * indexes the glyph table and AppendUtf8 encodes the result. On the way in, a UTF-8 sequence is
  * decoded and looked up in a sorted reverse table, built once from the same glyphs plus the
- * look-alikes. The two incoming string converters differ on input they cannot map: ScreenSpelling
- * keeps broken bytes and marks unknown characters with "?", while Utf8ToCp437 drops both.
+ * look-alikes. The incoming string converters also read a plain letter and the combining mark after
+ * it as one accented letter, if the code page has that letter. They differ on input they cannot
+ * map: ScreenSpelling keeps broken bytes and marks unknown characters with "?", while Utf8ToCp437
+ * drops both.
  */
 #include "platform/screen/cp437.h"
 
@@ -61,6 +63,34 @@
     {0x03D5, 0xED},  // ϕ for φ
 };
 
+// An accented letter of the code page in its decomposed spelling: the plain
+// letter, the combining mark that follows it, and the byte of the two together.
+struct DecomposedLetter {
+  char letter;
+  char32_t mark;
+  uint8_t code;
+};
+
+// Every accented letter of code page 437, grouped by its mark.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // à è ì
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       // ò ù
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // á é í
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},  // ó ú É
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // â ê î
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},                       // ô û
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // ñ Ñ
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // ä ë ï
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},  // ö ü ÿ
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // Ä Ö Ü
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // å Å
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // ç Ç
+};
+
+// The UTF-8 bytes of each combining mark above, and of a letter with its mark.
+constexpr size_t kMarkLength = 2;
+constexpr size_t kDecomposedLength = 1 + kMarkLength;
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
 // Every glyph above 0x7F with its byte, sorted for binary search.
@@ -134,6 +164,46 @@
   return 0;
 }
 
+// A character read from UTF-8 text and the number of bytes it took; the
+// length is 0 when no whole sequence begins at the place read.
+struct DecodedCharacter {
+  char32_t ch = 0;
+  size_t length = 0;
+};
+
+// Reads the character that begins at `at`, which must lie inside `text`.
+// Overlong forms and surrogates are decoded like any other sequence.
+DecodedCharacter DecodeUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = Utf8SequenceLength(lead);
+  // This test keeps the loop from reading past the end of a text cut off in mid-sequence.
+  if (length == 0 || at + length > text.size()) return {};
+  // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
+  // and 4.
+  char32_t ch = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return {ch, length};
+}
+
+// The byte of the accented letter spelled at `at` as a plain letter and a
+// combining mark, or -1 when there is no such pair. A pair takes
+// kDecomposedLength bytes.
+int AccentedLetterAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const DecodedCharacter mark = DecodeUtf8(text, at + 1);
+  // The length also rules out overlong forms of a mark, such as E0 8C 81 for U+0301.
+  if (mark.length != kMarkLength) return -1;
+  for (const auto& entry : kDecomposedLetters) {
+    if (entry.letter == text[at] && entry.mark == mark.ch) return entry.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ScreenSpelling(std::string_view name) {
@@ -141,30 +211,24 @@
   shown.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    const size_t length = Utf8SequenceLength(lead);
-    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
-    // and 4. With length 0 the value goes unused.
-    char32_t code = lead & (0x7F >> length);
-    bool whole = length > 0 && i + length <= name.size();
-    // Testing `whole` first keeps the loop from reading past the end of a name cut off in
-    // mid-sequence.
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // ASCII also comes this way, having length 0. Only one byte is consumed, so whatever follows a
-    // broken lead byte is examined afresh.
-    if (!whole) {
+    const int accented = AccentedLetterAt(name, i);
+    if (accented >= 0) {
+      shown += static_cast<char>(accented);
+      i += kDecomposedLength;
+      continue;
+    }
+    const DecodedCharacter next = DecodeUtf8(name, i);
+    // Only one byte is consumed, so whatever follows a broken lead byte is examined afresh.
+    if (next.length == 0) {
       shown += name[i];
       ++i;
       continue;
     }
-    const int glyph = UnicodeToCp437(code);
+    // ASCII also comes this way and maps to itself.
+    const int glyph = UnicodeToCp437(next.ch);
     // Bytes below 0x20 are kept here, unlike in Utf8ToCp437, so U+263A becomes 0x01.
     shown += glyph >= 0 ? static_cast<char>(glyph) : '?';
-    i += length;
+    i += next.length;
   }
   return shown;
 }
@@ -174,21 +238,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(lead);
-    char32_t code = lead & (0x7F >> length);
-    bool whole = length > 0 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!whole) {
+    // Looking ahead from the letter, not back from the mark, keeps a mark that follows a dropped
+    // character from landing on the letter before it.
+    const int accented = AccentedLetterAt(text, i);
+    if (accented >= 0) {
+      out += static_cast<char>(accented);
+      i += kDecomposedLength;
+      continue;
+    }
+    const DecodedCharacter next = DecodeUtf8(text, i);
+    if (next.length == 0) {
       // Skips just this byte, so a valid character right after a broken sequence still gets
       // through.
       ++i;
@@ -196,13 +255,21 @@
     }
     // Advancing before the checks below lets their `continue` pass over the whole sequence instead
     // of looping on it.
-    i += length;
+    i += next.length;
+    // ASCII stays as it is, control bytes included, so it must not reach the last test.
+    if (next.length == 1) {
+      out += static_cast<char>(next.ch);
+      continue;
+    }
     // Overlong forms, surrogates and values past Unicode name no character.
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The smallest value allowed depends on the length: E0 80 AF decodes to 0x2F, below 0x800, and
     // is dropped rather than turned into "/".
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
-    const int byte = UnicodeToCp437(code);
+    if (next.ch < kLeast[next.length] || next.ch > 0x10FFFF ||
+        (next.ch >= 0xD800 && next.ch <= 0xDFFF)) {
+      continue;
+    }
+    const int byte = UnicodeToCp437(next.ch);
     // One test rejects both -1 and the control codes' glyphs.
     if (byte >= 0x20) out += static_cast<char>(byte);
   }
